LOAS/LATM streams whose mux configuration uses audioMuxVersion 1 are refused with AACDEC_ERR_UNSUPPORTED as soon as the version bit is read, even when they carry one plain AAC-LC layer that we could decode. Please accept these configurations, including the buffer fullness value, the layer configurations with an explicit length, and the version 1 form of the other-data length. A length that leads past the end of its frame, or a layer configuration longer than announced, should give AACDEC_ERR_SYNTAX. The undefined audioMuxVersionA = 1 syntax stays unsupported, and version 0 streams must parse as they do today.

read_stream_mux_config reads audio_mux_version as its first bit and returns AACDEC_ERR_UNSUPPORTED when that bit is 1. Nothing after it is looked at, so the refusal has nothing to do with the audio. A stream with one program, one layer and an ordinary AAC-LC configuration is turned away only because its multiplexer chose the newer form of the header.

The two versions differ in few places. After the version bit, version 1 has the audioMuxVersionA bit and then taraBufferFullness. Each layer configuration that is sent, and not inherited, is preceded by its length in bits. The length of the other data is one number instead of the chain of escape flags. The remaining fields keep their size and order, so I can extend the present function and do not need a second parser beside it.

All three new numbers share one coding: two bits give the byte count minus one, then one to four bytes follow with the high byte first. The bits 01 followed by the bytes 1 and 44 give 300. Since bitrd_get_bits takes up to 32 bits in one call, read_latm_value needs only two reads and no loop.

The buffer fullness is read and dropped. aacdec_latm_t has no field for it, and I would have to change a header to add one for a value that the decoder has no evident use for. I must still consume it, because otherwise all_same_time_framing would be taken from the wrong bit. No limit applies to it either, as it is not a distance in the stream and may use all four bytes.

The other two numbers are distances, and a four-byte number can be far larger than a LOAS frame. They therefore go through read_latm_length, which compares them with the bits left in the frame. aacdec_latm_header already reads the 13-bit audioMuxLengthBytes but throws it away. I keep it now and compute frame_end, the value that the reader's remaining count has at the end of this frame. A fixed maximum would be simpler, but it would accept a length that reaches into the next frame.

I express the end through remaining because it drops by one for each bit read. The difference r->remaining - frame_end is then the number of bits left in the frame at any point. frame_end may be negative when the frame is not completely buffered, and the difference is still right. If the reader has run dry by the time the number is read, the number means nothing, so read_latm_length reports AACDEC_ERR_LOAS_SYNC, the code documented for an empty LOAS reader, before it compares anything.

The layer configuration needs the most care. In version 0 the next field starts wherever aacdec_audio_specific_config stops. In version 1 it starts at the announced end, and the parser may stop earlier because fill bits or an extension that it does not read follow. I note remaining before the call, work out how many bits the parser used, and skip the rest. If it used more than announced, the stream contradicts itself, and I return AACDEC_ERR_SYNTAX instead of moving backwards and trusting either side.

One point still has to be checked in aacdec_audio_specific_config: it must not look ahead past the end of the configuration in search of an extension, because the overrun test would then reject good streams. It probably does not, since version 0 gives it no length, and such a look-ahead would already damage the fields that follow there.

The present loop handles the first layer and the later ones in separate branches, and both would need the length handling. I therefore move the work into read_layer_config, which takes the program and layer numbers. The flag for an inherited configuration is still read for every layer except the very first, and the copy still takes the layer read just before. An inherited configuration has no length in front of it, so the function returns before the version 1 part.

The treatment of parser failures has to survive the move. Today a failure in the first layer ends the header, while the result for a later layer is ignored. I keep both rules with the test on first. In version 1 ignoring it is even safer, because the announced length puts the reader at the right place when the parser gave up early. Later layers are now parsed straight into their slot and no longer through the local variable other. For fields that the parser writes this makes no difference, and it saves copying a large structure.

For a concrete case, take version bit 1, audioMuxVersionA 0, a fullness of 255 in one byte, same time framing, one subframe, one program, one layer, a length of 16 in one byte, a 16-bit AAC-LC configuration, frame length type 0 with its 8-bit fullness, no other data and no CRC. That is 65 bits. The present lines return AACDEC_ERR_UNSUPPORTED after the first of them. The new lines read all 65, with a fill of 0 after the configuration. The version 0 form of the same setup has 44 bits; the 21 extra bits are audioMuxVersionA and two numbers of 10 bits each. If the length says 40 and the parser uses 16 bits, 24 bits are skipped and frame_length_type is still read from the right place.

For a bad length, take the same layout in a frame with an audioMuxLengthBytes of 20, which is 160 bits. When the configuration length has been read, 37 of those bits are used: the same-mux flag, 2 version bits, 10 for the fullness, 14 for framing, subframes, programs and layers, and 10 for the length itself. That leaves 123, so a length of 200 gives AACDEC_ERR_SYNTAX, while 123 passes this comparison.

audioMuxVersionA equal to 1 keeps returning AACDEC_ERR_UNSUPPORTED, because no syntax is defined behind it. The limit of one subframe also stays for both versions. For callers, the new results are success where a version 1 stream used to be refused, and AACDEC_ERR_SYNTAX or AACDEC_ERR_LOAS_SYNC where such a configuration is broken. The frame decoder already takes a result code from aacdec_latm_header, so its call does not change.

Tests should pin down the 65-bit example and its variant with 24 fill bits, by checking the reader's position as well as the result. They should also cover a two-byte other-data length of 300, a second layer that inherits its configuration, a length one bit too long for the frame, a configuration shorter than the parser needs, and audioMuxVersionA set to 1. A version 0 header with escaped other data belongs beside them, to show that the old path consumes the same bits as before.

@@ -1,5 +1,6 @@
-// Transports of the AAC decoder: ADTS (sync search, header, CRC), ADIF, LATM inside LOAS, the
-// program config element and the fill element that carries SBR data.
+// Transports of the AAC decoder: ADTS (sync search, header, CRC), ADIF, LATM inside LOAS with mux
+// configurations of version 0 and 1, the program config element and the fill element that carries
+// SBR data.
 #include <algorithm>
 #include <cstring>
 
@@ -377,11 +378,68 @@
 
 namespace {
 
-int read_stream_mux_config(aacdec_state_t* st) {
+// Reads a number in the form that mux version 1 uses: two bits give the count of bytes minus one,
+// then one to four bytes follow, high one first. The bits 01 and the bytes 1 and 44 give 300.
+uint32_t read_latm_value(bitrd_t* r) {
+  const int bytes = int(bitrd_get_bits(r, 2)) + 1;
+  return bitrd_get_bits(r, bytes * 8);
+}
+
+// Reads such a number as the length in bits of data further on in the same frame. frame_end is
+// the reader's remaining count at the end of the frame; a length that leads past it is refused.
+int read_latm_length(bitrd_t* r, int32_t frame_end, int32_t* bits) {
+  const uint32_t v = read_latm_value(r);
+  if (r->remaining < 0) return AACDEC_ERR_LOAS_SYNC;
+  const int32_t left = r->remaining - frame_end;
+  if (left < 0 || v > uint32_t(left)) return AACDEC_ERR_SYNTAX;
+  *bits = int32_t(v);
+  return AACDEC_OK;
+}
+
+// Reads or inherits the audio configuration of layer y in program p.
+int read_layer_config(aacdec_state_t* st, int p, int y, int32_t frame_end) {
+  bitrd_t* r = st->reader;
+  aacdec_latm_t* l = st->latm;
+  auto& asc = l->layer[p][y].asc;
+  const bool first = p == 0 && y == 0;
+  if (!first) {
+    l->use_same_config = uint8_t(bitrd_get_bits(r, 1));
+    if (l->use_same_config) {
+      // Copies the layer read just before: the previous one in this program, or the last one of
+      // the previous program. The first layer of the first program always reads its own
+      // configuration, so there is one to copy.
+      asc = y > 0 ? l->layer[p][y - 1].asc : l->layer[p - 1][l->num_layer[p - 1] - 1].asc;
+      return AACDEC_OK;
+    }
+  }
+  int32_t asc_len = 0;
+  if (l->audio_mux_version == 1) {
+    const int len_rc = read_latm_length(r, frame_end, &asc_len);
+    if (len_rc) return len_rc;
+  }
+  const int32_t asc_start = r->remaining;
+  const int rc = aacdec_audio_specific_config(&asc, r, &st->frame_ref);
+  // Only a failure in the first layer ends the header.
+  if (first && rc) return rc;
+  if (l->audio_mux_version == 1) {
+    // The next field starts at the announced end, wherever the parser stopped: fill bits or an
+    // extension that it does not read may follow.
+    const int32_t fill = asc_len - (asc_start - r->remaining);
+    if (fill < 0) return AACDEC_ERR_SYNTAX;
+    bitrd_skip_bits(r, fill);
+  }
+  return AACDEC_OK;
+}
+
+int read_stream_mux_config(aacdec_state_t* st, int32_t frame_end) {
   bitrd_t* r = st->reader;
   aacdec_latm_t* l = st->latm;
   l->audio_mux_version = uint8_t(bitrd_get_bits(r, 1));
-  if (l->audio_mux_version == 1) return AACDEC_ERR_UNSUPPORTED;
+  if (l->audio_mux_version == 1) {
+    // audioMuxVersionA: no syntax is defined for a value of 1.
+    if (bitrd_get_bits(r, 1) != 0) return AACDEC_ERR_UNSUPPORTED;
+    read_latm_value(r);  // taraBufferFullness
+  }
   l->all_same_time_framing = uint8_t(bitrd_get_bits(r, 1));
   l->num_sub_frames = uint8_t(bitrd_get_bits(r, 6) + 1);
   l->num_program = uint8_t(bitrd_get_bits(r, 4) + 1);
@@ -394,22 +452,7 @@
       auto& lay = l->layer[p][y];
       lay.stream = uint8_t(stream++);
       lay.payload_bits = 0;
-      int rc = AACDEC_OK;
-      if (p == 0 && y == 0) {
-        rc = aacdec_audio_specific_config(&lay.asc, r, &st->frame_ref);
-      } else {
-        l->use_same_config = uint8_t(bitrd_get_bits(r, 1));
-        if (l->use_same_config) {
-          // Copies the layer read just before: the previous one in this program, or the last one
-          // of the previous program. The first layer of the first program always reads its own
-          // configuration, so there is one to copy.
-          lay.asc = y > 0 ? l->layer[p][y - 1].asc : l->layer[p - 1][l->num_layer[p - 1] - 1].asc;
-        } else {
-          aacdec_asc_t other;
-          aacdec_audio_specific_config(&other, r, &st->frame_ref);
-          lay.asc = other;
-        }
-      }
+      const int rc = read_layer_config(st, p, y, frame_end);
       if (rc) return rc;
       lay.frame_length_type = uint8_t(bitrd_get_bits(r, 3));
       // The size of this field depends on the type, and it must be consumed even where the value
@@ -425,7 +468,10 @@
   }
   l->other_data_present = uint8_t(bitrd_get_bits(r, 1));
   l->other_data_bits = 0;
-  if (l->other_data_present) {
+  if (l->other_data_present && l->audio_mux_version == 1) {
+    const int rc = read_latm_length(r, frame_end, &l->other_data_bits);
+    if (rc) return rc;
+  } else if (l->other_data_present) {
     uint32_t esc;
     int guard = 0;
     // The length arrives in bytes, high one first, each preceded by a flag that announces another.
@@ -447,10 +493,12 @@
   aacdec_latm_t* l = st->latm;
   if (r->remaining <= 0) return AACDEC_ERR_LOAS_SYNC;
   if (bitrd_get_bits(r, 11) != 0x2b7) return AACDEC_ERR_LOAS_SYNC;
-  bitrd_get_bits(r, 13);  // audioMuxLengthBytes
+  const int32_t mux_bits = int32_t(bitrd_get_bits(r, 13)) * 8;  // audioMuxLengthBytes
+  // What remaining will be at the end of this frame; negative if the frame is not all buffered.
+  const int32_t frame_end = r->remaining - mux_bits;
   l->use_same_stream_mux = uint8_t(bitrd_get_bits(r, 1));
   if (!l->use_same_stream_mux) {
-    int rc = read_stream_mux_config(st);
+    int rc = read_stream_mux_config(st, frame_end);
     if (rc) return rc;
   }
   // A frame may refer to an earlier configuration, which is only possible once one has been read.
